The requirements-analysis benchmark reports a single elapsed time per run, for the analysis and for the hand-written floor alike. A slow result therefore does not say whether the time went into making the requirement lines, reading them for the print or removing them, and the reader has to work out the ratio to the floor by hand. Report those three parts for both benchmarks beside the present total. At the end, print for each engine how each form compares with the floor, in total and part by part, wherever both were measured. Existing counters keep their names and meaning.

The analysis benchmark does three distinct things in one timed round. It calls MakeDatiFabbisogno, it runs the print's statement and steps through its rows, and it calls rimuovi. The floor has the same shape: it reads and writes up to the commit, reads the lines back, then deletes them. Both publish one "ms" counter that covers the whole round. If that number grows, nothing in the output says which of the three steps grew.

The cause is that each round ignores the clock it is given. mediaGiri starts a QElapsedTimer for every round and passes it to the lambda, but both lambdas leave the parameter unnamed. The total is taken after the lambda returns, so every boundary inside the round is lost. The clock is already in the right place, and it only has to be read at the points where one step ends.

The second gap is the comparison itself. The floor exists so that the analysis can be judged against it, yet the two results sit on separate benchmark rows and nobody divides one by the other. MisureBench in AziendaBench.h is meant for this: its registra sets a counter and also keeps the value by engine and name, and rapportoMisure gives the ratio. This benchmark uses neither, because it writes straight to state.counters.

I choose three parts because they are the steps both sides share: making the lines, reading them, and removing them. The floor could be split further, into the bills read, the progressives read and the lines written. MakeDatiFabbisogno does all of that behind one call, though, so the finer figures would have nothing to stand against. A ratio is only useful when both sides cover the same work.

The boundaries follow from that choice. On the analysis side the first part ends when MakeDatiFabbisogno has succeeded, the second after q.qt().finish(), and the third after rimuovi. On the floor they fall after confermaTransazione, after leggi->finish() and after the delete. Ending the read after finish matters, because giving up the cursor belongs to reading and not to the removal that follows it.

I read the round's clock and never restart it. Calling cronometro.restart() at each boundary looks natural, but the header says that a restart marks where the timed part begins, so the total would shrink to whatever follows the last restart. A small class, TempiParti, keeps the reading at which the previous part ended and stores the difference. Its inizia resets that reading to zero at the start of a round, so a second round would not subtract the first one's last reading.

Take a round where the clock reads 900 ms after MakeDatiFabbisogno, 1,100 ms after the read and 1,250 ms after rimuovi, and where mediaGiri reads 1,260 ms at the end. These figures are only an illustration. Today the output shows "ms" as 1260 and nothing more about the time. With the parts it still shows 1260, and beside it "ms_calcolo" 900, "ms_lettura" 200 and "ms_rimozione" 150.

Suppose the floor on the same engine reads 300, 400 and 450 ms at its boundaries and 470 ms in total. Today the reader sees 1260 and 470 on different rows. With the comparison, the closing lines give a ratio of 2.68 for the whole, 3.00 for making the lines, 2.00 for reading them and 3.00 for removing them. The total alone would hide that the read is closest to its floor.

In that example the parts add up to 1,250 ms and not to 1,260 ms. This is intended. What the lambda frees as it returns, such as the analisi object, or the floor's list with room for Distinte times RigheDistinta rows, falls after the last boundary but inside the round's total. I could move the last boundary or adjust the total to hide the difference, but then "ms" would mean something new. A comment on the class states it instead.

The failure paths have to stay as they are. A round that fails returns false through saltaGiro or scritturaGrezzaFallita, mediaGiri gives nullopt, and the function returns before any counter is set. Recording the parts after that same check means that a failed round adds nothing to the counters or to the kept measures. The floor's last line, which joins the delete and its failure with ||, has to become an ordinary if, since the removal's boundary belongs after a delete that succeeded.

The comparison must also cope with partial runs. A benchmark filter can leave out the floor or some forms, and without CORVELLA_TEST_PG the PostgreSQL runs are skipped. MisureBench::valore gives 0 for something not measured, which would print as a false ratio. So I ask misurata for the floor's total first and then for each form's total, and I print only the pairs where both exist. The parts are always recorded together with the total, so checking the total is enough.

I write the comparison to stderr. The benchmark library can put its report on stdout as JSON, and free text after it would make that report unreadable for a tool. stampaMotoriAffiancati already exists, but it sets SQLite beside PostgreSQL for one measure, whereas the question here is the analysis against its floor on the same engine. The printing happens in the closing callback of eseguiBenchmark, before lasciaAziende, when all the runs are over.

For the existing output, "ms" keeps its name and its value from mediaGiri, and it now reaches state.counters through registra. "righe" and "istruzioni" are still set directly. Reading a monotonic clock three times per round costs nothing noticeable beside work of this size. Three comments need to follow the code: the opening one, which describes what is measured, the one saying that main has only the companies to let go, which would no longer be true, and the one above the floor's delete, which explains the right side of the ||.

A check of this should pin down a few things. The three parts should be non-negative, and their sum should not exceed "ms" beyond floating-point rounding. A run filtered to the analysis alone should print no comparison, while a run with the floor and one form should print exactly that form, with four lines of figures. On a machine without a PostgreSQL server only the SQLite comparisons should appear. I still have to check that registra takes the engine from the run's first argument, which it probably does, since both benchmarks carry "motore" there.

@@ -3,8 +3,9 @@
 // own-goods deposits: the run (explosion, valuation, the lines with stock, availability and the
 // other deposits) and the print's statement read for each of its three forms; beside them the
 // raw time of the same statements prepared by hand: the bills read, the 100,000 lines written,
-// the progressives read and the lines read back. SQLite; PostgreSQL when CORVELLA_TEST_PG names a
-// server.
+// the progressives read and the lines read back. Both times are also split into the lines made,
+// read and removed, and the end prints the one over the other. SQLite; PostgreSQL when
+// CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
@@ -25,14 +26,56 @@
 // beside it a hand-written floor of plain reads and inserts. prepara fills one company per engine,
 // which the three forms and the floor share, so each completed round removes the lines it wrote.
 // The analysis runs under the client name BENCH and the floor under GREZZA, which keeps their rows
-// apart. Results go straight into the benchmark's counters, so a failed round reports none and
-// main has only the companies to let go.
+// apart. The times go into the benchmark's counters and into g_misure, from which main prints the
+// comparison before it lets the companies go; a failed round adds to neither.
 constexpr int Componenti = 2000;
 constexpr int Distinte = 50;
 constexpr int RigheDistinta = 2000;
 constexpr int RigheRegistro = 1000000;
 
 std::unique_ptr<AziendaBench> g_aziende[2];
+MisureBench g_misure;
+
+// The names the measures are kept under: the floor's, and one for each form of the analysis.
+const std::string ProvaGrezza = "grezza";
+
+std::string provaForma(int forma)
+{
+    return "forma" + std::to_string(forma);
+}
+
+// The parts of a round, the same for the analysis and for the floor, in the order they run: the
+// lines made (everything read for them included), the lines read, the lines removed.
+enum Parte { Calcolo, Lettura, Rimozione, NumeroParti };
+constexpr const char *ContatoriParti[NumeroParti] = {"ms_calcolo", "ms_lettura", "ms_rimozione"};
+
+// Splits a round's time on the clock that mediaGiri started for it. The clock is only read, never
+// restarted, because the round's whole time is taken from it too. What a round frees as it returns
+// comes after its last part, so the parts add up to a little less than the whole.
+class TempiParti
+{
+public:
+    // A round begins: its first part starts at the clock's zero.
+    void inizia() { m_fine = 0; }
+    // The part `p` ends now, and the next one starts here.
+    void chiudi(Parte p, const QElapsedTimer &cronometro)
+    {
+        const double ora = cronometro.nsecsElapsed() / 1e6;
+        m_ms[p] = ora - m_fine;
+        m_fine = ora;
+    }
+    // The whole time `ms` and the last round's parts as counters, kept under `prova` as well.
+    void registra(benchmark::State &state, const std::string &prova, double ms) const
+    {
+        g_misure.registra(state, prova, "ms", ms);
+        for (int p = 0; p < NumeroParti; ++p)
+            g_misure.registra(state, prova, ContatoriParti[p], m_ms[p]);
+    }
+
+private:
+    double m_fine = 0; // where the previous part ended
+    double m_ms[NumeroParti] = {};
+};
 
 QString componente(int i)
 {
@@ -148,11 +191,14 @@
     o.multideposito = forma != 0;
     int righe = 0;
     quint64 istruzioni = 0;
-    const auto ms = mediaGiri(state, 1, [&](QElapsedTimer &) {
+    TempiParti parti;
+    const auto ms = mediaGiri(state, 1, [&](QElapsedTimer &cronometro) {
+        parti.inizia();
         const quint64 prima = IstruzioniEseguite();
         AnalisiFabbisogni analisi(db);
         if (!analisi.MakeDatiFabbisogno(QStringLiteral("BENCH"), elenco(), o).fatto())
             return saltaGiro(state, "the analysis failed");
+        parti.chiudi(Calcolo, cronometro);
         Query q(db);
         if (!q.esegui(AnalisiFabbisogni::Istruzione(forma == 2, o.multideposito, db.motore()),
                       {QStringLiteral("BENCH"), analisi.idEsecuzione()}))
@@ -163,13 +209,15 @@
         // The read is given up before the lines under it are removed, so no open cursor remains on
         // them during the removal.
         q.qt().finish();
+        parti.chiudi(Lettura, cronometro);
         analisi.rimuovi();
+        parti.chiudi(Rimozione, cronometro);
         istruzioni = IstruzioniEseguite() - prima;
         return true;
     });
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    parti.registra(state, provaForma(forma), *ms);
     state.counters["righe"] = righe;
     state.counters["istruzioni"] = double(istruzioni);
 }
@@ -214,7 +262,9 @@
     auto cancella = preparaGrezza(db,
                                   QStringLiteral("DELETE FROM \"Elaborazione analisi fabbisogni\" WHERE \"ClientName\" "
                                                  "= 'GREZZA'"));
-    const auto ms = mediaGiri(state, 1, [&](QElapsedTimer &) {
+    TempiParti parti;
+    const auto ms = mediaGiri(state, 1, [&](QElapsedTimer &cronometro) {
+        parti.inizia();
         QList<QVariantList> righe;
         righe.reserve(Distinte * RigheDistinta);
         for (int p = 1; p <= Distinte; ++p) {
@@ -261,19 +311,24 @@
         }
         if (!db.confermaTransazione())
             return saltaGiro(state, "the commit failed");
+        parti.chiudi(Calcolo, cronometro);
         if (!leggi->exec())
             return saltaGiro(state, "the raw read failed");
         while (leggi->next())
             benchmark::DoNotOptimize(leggi->value(0));
         leggi->finish();
-        // The right side runs only when the delete fails. The delete is inside the measured time,
-        // like rimuovi in the analysis, and without it a repeat would read back the earlier lines
-        // too, as every run uses the same GREZZA and run number 1.
-        return cancella->exec() || scritturaGrezzaFallita(state, {cancella.get()});
+        parti.chiudi(Lettura, cronometro);
+        // The delete is inside the measured time, like rimuovi in the analysis, and without it a
+        // repeat would read back the earlier lines too, as every run uses the same GREZZA and run
+        // number 1.
+        if (!cancella->exec())
+            return scritturaGrezzaFallita(state, {cancella.get()});
+        parti.chiudi(Rimozione, cronometro);
+        return true;
     });
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    parti.registra(state, ProvaGrezza, *ms);
     state.counters["righe"] = Distinte * RigheDistinta;
 }
 
@@ -293,9 +348,43 @@
 // all three.
 BENCHMARK(BM_AnalisiFabbisogniGrezza)->Apply(suEntrambiIMotori);
 
+// For each engine, each form of the analysis over the floor: the whole time, then part by part. A
+// form is left out when it or the floor was not measured (filtered out, failed, no server). On
+// stderr, so that a report asked for in JSON on stdout stays whole.
+void stampaConfronti()
+{
+    const char *const forme[] = {"the analysis", "on all deposits", "the production sheet"};
+    for (int motore : {int(MotoreDb::Sqlite), int(MotoreDb::Postgres)}) {
+        if (!g_misure.misurata(motore, ProvaGrezza + "/ms"))
+            continue;
+        for (int f : {0, 1, 2}) {
+            const std::string prova = provaForma(f);
+            if (!g_misure.misurata(motore, prova + "/ms"))
+                continue;
+            std::fprintf(stderr, "%s, form %d (%s) over the raw statements:\n", nomeMotore(motore), f, forme[f]);
+            const auto riga = [&](const std::string &nome) {
+                const double analisi = g_misure.valore(motore, prova + "/" + nome);
+                const double grezza = g_misure.valore(motore, ProvaGrezza + "/" + nome);
+                std::fprintf(stderr,
+                             "  %-12s %10.1f ms, raw %10.1f ms, ratio %.2f\n",
+                             nome.c_str(),
+                             analisi,
+                             grezza,
+                             rapportoMisure(analisi, grezza));
+            };
+            riga("ms");
+            for (const char *nome : ContatoriParti)
+                riga(nome);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return eseguiBenchmark(argc, argv, [] { lasciaAziende(g_aziende); });
-}
+    return eseguiBenchmark(argc, argv, [] {
+        stampaConfronti();
+        lasciaAziende(g_aziende);
+    });
+}
